The tests for the list and entry box helpers mostly follow the path where things go right. After a filter is unticked, the second box of a range is not checked for its colour, and a plain filter is never unticked at all. Nothing says what Enter does in the last box of a chain. The digits-only test never gives the box input without a single digit, and it tries just a few Persian and Arabic digits. Please cover these cases, typed and pasted where both apply, so that a regression there fails a test. The helpers' behaviour stays as it is.

The helpers' contracts are in the comments of `core/list_behaviours.h`, and I compare the tests with those. `toggle_filter_box` promises that one or two boxes are enabled exactly while the check box is ticked, and that a highlighted box has the window colour while off. `enter_to_next_field` moves the cursor to the box after the current one. `digits_only_key` accepts digits only, typed or pasted, and turns Persian and Arabic digits into ASCII. The present checks leave the edges of each promise open.

In the highlighted case, the second `w.tick()` is followed by checks that `w.to` is disabled and that `w.from` has `windowColour` again. The colour of `w.to` is not compared. A helper that reset the first box and left the second one yellow would pass those lines. One more `QCOMPARE` on `base(w.to)` closes that gap. Both boxes are plain `QLineEdit` widgets in the same window, so `windowColour` should be the right expectation for both. I leave the `WA_SetPalette` check on `w.from` alone, because the header promises the colour and says nothing about that attribute.

The plain case stops after the tick: the list is enabled, its colour is unchanged and focus is on the check box. The off half of "only enabled and disabled" is therefore untested. I tick again in the same test and expect the list disabled, the same `windowColour` and focus still on `w.check`. If the helper enabled the list but never disabled it, the present lines would pass and the new `QVERIFY(!w.list->isEnabled())` would fail. Extending this test is better than writing another one, since the second tick only makes sense after the first.

For Enter, the edge is the last box, which has no box after it. The header's wording implies that focus stays there, and a helper that wrapped round to the first box would send a clerk back to a field already filled in. I give this its own test with a chain of just `w.from` and `w.to`, so that both ends are line edits and `returnPressed` can be counted on the last one. Return and keypad Enter are both pressed in `w.to`. After each key the focus must still be `w.to`, and the count must end at 2, because the header says the key itself goes on as usual.

I considered checking a chain whose next box is disabled as well. The header does not say whether such a box is skipped or whether the cursor stays, so a check there would fix a behaviour nobody has stated. I leave it out.

The digits test ends by pasting " 4-5x۶ " into the box and expecting "123456", so that paste always carries some valid digits. Input with no digit at all is a different case, because the box then has to remain exactly as it was. Starting from "123456", I type " -.x" and the Persian letter "س", and the text must still be "123456". Then I paste " x-" and expect the same again. I do this without a selection on purpose: whether a rejected key may delete selected text is not stated in the header either.

The digit mapping deserves its own test, because a range check is easiest to get wrong at its ends and that paste contains just one Persian digit, the six. I run all ten Persian digits and all ten Arabic-Indic digits through the box, and each set must give "0123456789". If the Persian range stopped at eight, the paste of " 4-5x۶ " would still give "123456", whereas the full set would give "012345678" and fail. The leading zero also shows that the text is kept as text and not reduced as a number would be.

Typing and pasting probably reach the helper by different routes, so each set of digits goes through both, with `clear()` before each. `WindowSteps::typeKeys` sends every character as its own key press, which suits this better than `typeText`, since that one inserts Persian text whole. No helper has to change, and every new expectation follows from the header or from standard `QLineEdit` behaviour.

@@ -80,6 +80,7 @@
         QVERIFY(!w.from->isEnabled());
         QVERIFY(!w.to->isEnabled());
         QCOMPARE(base(w.from), windowColour);
+        QCOMPARE(base(w.to), windowColour);
         // Equal colour alone is not enough: WA_SetPalette stays set after any setPalette call, so
         // its absence shows the palette was reset, not copied back.
         QVERIFY(!w.from->testAttribute(Qt::WA_SetPalette)); // back to the window's own colours
@@ -94,6 +95,11 @@
         w.showActive();
         w.tick();
         QVERIFY(w.list->isEnabled());
+        QCOMPARE(base(w.list), windowColour);
+        QCOMPARE(QApplication::focusWidget(), w.check);
+
+        w.tick();
+        QVERIFY(!w.list->isEnabled());
         QCOMPARE(base(w.list), windowColour);
         QCOMPARE(QApplication::focusWidget(), w.check);
     }
@@ -124,6 +130,25 @@
         QCOMPARE(QApplication::focusWidget(), w.to);
     }
 
+    void enterInTheLastBoxStaysThere()
+    {
+        Window w;
+        w.from->setEnabled(true);
+        w.to->setEnabled(true);
+        enter_to_next_field({w.from, w.to});
+        int returns = 0;
+        QObject::connect(w.to, &QLineEdit::returnPressed, [&] { ++returns; });
+        w.showActive();
+
+        // No box comes after the last one: the cursor stays, it does not wrap round to the first.
+        w.to->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(w.to, key);
+            QCOMPARE(QApplication::focusWidget(), w.to);
+        }
+        QCOMPARE(returns, 2);
+    }
+
     void digitsOnlyTypedAndPasted()
     {
         Window w;
@@ -148,6 +173,35 @@
         QApplication::clipboard()->setText(QStringLiteral(" 4-5x۶ "));
         w.from->paste();
         QCOMPARE(w.from->text(), QStringLiteral("123456"));
+
+        // Input without a single digit leaves the box as it was, typed or pasted.
+        QTest::keyClicks(w.from, QStringLiteral(" -.x"));
+        WindowSteps::typeKeys(w.from, QStringLiteral("س"));
+        QCOMPARE(w.from->text(), QStringLiteral("123456"));
+        QApplication::clipboard()->setText(QStringLiteral(" x-"));
+        w.from->paste();
+        QCOMPARE(w.from->text(), QStringLiteral("123456"));
+    }
+
+    void allPersianAndArabicDigitsBecomeAscii()
+    {
+        Window w;
+        w.from->setEnabled(true);
+        digits_only_key(w.from);
+        w.showActive();
+        w.from->setFocus();
+
+        // Zero to nine of each script, so that both ends of its range are covered.
+        const QString ascii = QStringLiteral("0123456789");
+        for (const QString& digits : {QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("٠١٢٣٤٥٦٧٨٩")}) {
+            w.from->clear();
+            WindowSteps::typeKeys(w.from, digits);
+            QCOMPARE(w.from->text(), ascii);
+            w.from->clear();
+            QApplication::clipboard()->setText(digits);
+            w.from->paste();
+            QCOMPARE(w.from->text(), ascii);
+        }
     }
 };
 
